The suite that runs notifications against a session bus without a notification server checks the bus's error text in one roomy, zeroed buffer. That says little about the error-buffer contract in `qztap.h`. A text that is cut wrongly, left without its terminating zero or written past the given length would go unnoticed there. Please cover `qz_notify` with buffers that are too short, exactly long enough and longer than the text, and with no usable buffer at all. The cases should share one private bus within a process, and must never reach the developer's own session bus.

The existing test, `ShowFailsWithTheBusError`, declares its buffer as `std::array<char, 512> err{}`. The braces zero all 512 bytes before the platform module touches them. Any check on that buffer therefore finds a terminating zero after the text, whether or not the module wrote one. It also cannot tell a module that zero-fills the rest of the buffer from one that simply leaves it alone.

The contract in `qztap.h` is much more precise than that. On failure at most `err_len - 1` bytes of text are copied, the rest of the first `err_len - 1` bytes is zero-filled, and byte `err_len - 1` is set to 0. With a null buffer or `err_len <= 0` nothing is written. A bus without a notification server is a good place to pin this down, because it produces a real, fixed error text on demand and shows nothing on anyone's screen.

The way to make those promises observable is to fill the buffer with a byte that the module has no reason to write, and then compare all of it. I use a `std::string` of 520 `'#'` characters and pass `err_len` separately. The expected content is built from the contract: the first `err_len - 1` characters of the text, zeros up to `err_len`, and `'#'` from there to the end. One comparison then covers the cut, the terminator, the zero-fill and any write beyond the length.

Take `err_len` 12 as an example. Eleven characters of text fit, which is `GDBus.Error`, then comes one zero, and the remaining 508 bytes must still be `'#'`. With `err_len` 1 there is no room for text, so byte 0 is zero and the other 519 bytes keep the filler. If a module forgot the final zero, the new comparison would find `'#'` at index 11 in the first example. In the zeroed array of the present test, the same mistake would look like a correctly terminated string.

The other lengths sit at the boundaries. A length of `text.size()` loses exactly the last character, while `text.size() + 1` is the smallest length that holds the whole text with its zero, so an off-by-one error in either direction shows up. A length of 512 leaves a long tail that has to be zeroed. The buffer is 8 bytes larger than the largest length, so even that case has filler behind it. Each round carries a `SCOPED_TRACE` with the length, because otherwise a failure inside the loop would not say which size broke.

The calls without a usable buffer need their own case, since they have no text to compare. A null pointer is tried both with length 0 and with length 512, because the second is the one where a missing null check would do harm. A valid pointer is tried with lengths 0 and -1, and its eight filler characters must survive. In all four calls the return code must still be 2, which the header describes as a failure to add the request. A caller that does not want the text still has to learn that the notification failed.

More than one case raises a question about the fixture. At present `SetUp` begins with the directory of the current test object, and `TearDown` ends the bus, so a second test in the same process would get a second bus at a new address. The platform module probably uses a session-bus connection that is shared within the process, and such a connection would still belong to the first bus, which is gone by then. I do not want the new cases to depend on that detail, so the bus moves to the suite: `SetUpTestSuite` starts it and `TearDownTestSuite` ends it. If a runner starts each test in its own process, each process simply starts its own bus.

I could avoid this by putting every check into the existing test. That would mix the raw buffer contract with the wrapping that `show` does, and a failure would be reported under a name that does not describe it. Since sharing the bus costs only a few lines, separate cases are the better choice.

Moving the setup to the suite brings one new hazard. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run. `DBUS_SESSION_BUS_ADDRESS` would not be set in that case, so they would post real notifications on the surrounding desktop. I therefore set `bus_up_` as the last step, after `setenv`, and have `SetUp` assert it. A failed suite setup then fails each test before its body starts.

The static members need some care with ownership. `TempDir` can be neither copied nor moved, so the directory is held in a `std::unique_ptr`, and the object is constructed directly from the result of `for_sockets` inside the `new` expression. `TearDownTestSuite` resets `bus_` before `dir_`, which keeps the present rule that the bus ends while the directory with its socket still exists. The directory now has to be released explicitly as well, because it no longer disappears together with a test object.

@@ -1,5 +1,5 @@
-// Notifications on a session bus where no notification server runs: this
-// test starts its own bus, with no activatable services.
+// Notifications on a session bus where no notification server runs: these
+// tests share one bus of their own, with no activatable services.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,9 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,8 +49,12 @@
 
 class NoServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string dir = dir_.path().string();
+  // One bus for the whole suite: the platform module may keep its first connection to the session
+  // bus, and a second bus in the same process would then not be reached.
+  static void SetUpTestSuite() {
+    dir_.reset(new test_files::TempDir(
+        test_files::TempDir::for_sockets("notify-noserver-test")));
+    const std::string dir = dir_->path().string();
     // The temporary stream closes the file at the end of this statement, before the daemon reads
     // it. The configuration names no service directory, so the bus has nothing to start for the
     // notification name.
@@ -67,19 +73,47 @@
     ASSERT_TRUE(tessarine::testing::wait_until(
         [&] { return accepts_connections(dir + "/bus"); },
         std::chrono::seconds(10), std::chrono::milliseconds(10)));
-    // Must come before the test's first notification, which would otherwise go to the session bus
+    // Must come before the suite's first notification, which would otherwise go to the session bus
     // of the surrounding environment.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str(),
            1);
+    bus_up_ = true;
   }
   // Ends the bus while the directory with its socket still exists.
-  void TearDown() override { bus_.reset(); }
+  static void TearDownTestSuite() {
+    bus_up_ = false;
+    bus_.reset();
+    dir_.reset();
+  }
+
+  // The tests may run even when SetUpTestSuite failed; without the bus they would notify on the
+  // session bus of the surrounding environment.
+  void SetUp() override { ASSERT_TRUE(bus_up_); }
 
   // Holds the bus's socket.
-  const test_files::TempDir dir_ =
-      test_files::TempDir::for_sockets("notify-noserver-test");
-  std::optional<tessarine::testing::Child> bus_;
+  static inline std::unique_ptr<const test_files::TempDir> dir_;
+  static inline std::optional<tessarine::testing::Child> bus_;
+  // Set once the bus answers and the environment names it.
+  static inline bool bus_up_ = false;
 };
+
+// The error-buffer contract of qztap.h: the text cut to err_len - 1 bytes, zeros up to err_len,
+// and nothing written after that.
+TEST_F(NoServerTest, BusErrorIsCutAndZeroFilledToTheBufferLength) {
+  const std::string text = kServiceUnknown;
+  // Room for no text, for "GDBus.Error", for all but the last character, for exactly the text, and
+  // for more than the text.
+  for (const std::size_t len : std::array<std::size_t, 5>{
+           1, 12, text.size(), text.size() + 1, 512}) {
+    SCOPED_TRACE("err_len " + std::to_string(len));
+    std::string err(520, '#');
+    std::string expected = text.substr(0, len - 1);
+    expected.resize(len, '\0');
+    expected.resize(err.size(), '#');
+    EXPECT_EQ(qz_notify("t", "b", err.data(), static_cast<int32_t>(len)), 2);
+    EXPECT_EQ(err, expected);
+  }
+}
 
 TEST_F(NoServerTest, ShowFailsWithTheBusError) {
   std::array<char, 512> err{};
@@ -93,5 +127,17 @@
                                kServiceUnknown + ")");
 }
 
+// Without a usable buffer the text is lost, but not the code.
+TEST_F(NoServerTest, FailureCodeComesWithoutAUsableBuffer) {
+  EXPECT_EQ(qz_notify("t", "b", nullptr, 0), 2);
+  EXPECT_EQ(qz_notify("t", "b", nullptr, 512), 2);
+  for (const int32_t len : {0, -1}) {
+    SCOPED_TRACE("err_len " + std::to_string(len));
+    std::string err(8, '#');
+    EXPECT_EQ(qz_notify("t", "b", err.data(), len), 2);
+    EXPECT_EQ(err, "########");
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::notify
